The end-to-end benchmarks, for the hostile and clipping glyphs and for the framed regions, report one time for reading, drawing and encoding together. When a file is slow beside the stand-in glyphs, nothing says which stage is to blame, or whether the drawing was quick only because it came out coarser. Report the time of each stage for the measured file and for the slowest stand-in, and whether the file was drawn coarser. Both benchmarks should give the same figures, including the stand-in's total, which framed regions lack today. The existing totals and ratio must keep their meaning.

`EndToEndSeconds` wraps the whole path in one `bench::SideBySide::Time` call: `Image::FromBytes`, `Bitmap::Create`, `image.Draw` and `EncodePng` all fall inside the same lambda. It keeps the least of five such times and returns a single double. Whatever the caller does with that number, the split between the stages is already lost by the time it arrives.

That matters because the files under test are hostile in different ways. A metafile is parsed and played once at load, so a file with costly records can spend its time in `FromBytes`, while one with costly clips or pens spends it in `Draw`. Suppose one file takes 50 ms to read and 5 ms to draw, another takes 5 ms to read and 50 ms to draw, and both take 5 ms to encode. Today both report an `end_to_end_ms` of about 60, and against a stand-in of 20 ms both report a `standin_ratio` of 3. The two need quite different remedies.

With the stages timed, the first file reports about 50, 5 and 5 and the second about 5, 50 and 5, while the total and the ratio still read 60 and 3. The same three figures for the stand-in show what each stage ordinarily costs at that size. The encoding time in particular depends largely on the bitmap's size, so it needs that comparison before anyone blames the file for it.

The total has to stay comparable with what the benchmark reports now. The present lambda also contains the destruction of the image and the bitmap, since both are locals inside it. If I summed the three stages instead, that freeing would silently drop out of `end_to_end_ms`. So I keep one outer timer round everything and nest the stage timers inside it. The extra clock reads and the empty `Image` made before the read are negligible beside a parse and a PNG encode.

Nesting means the image and the bitmap must outlive the stage that makes them. I declare both in the outer lambda, the `Image` default-constructed and then assigned, the bitmap as an empty `std::unique_ptr`. They are declared in the same order as today, so the bitmap is still destroyed before the image, and both are still destroyed before the outer timer stops. The temporary surface dies at the end of the drawing statement, as it does now.

Creating the bitmap could belong to any stage or to one of its own. I count it with the drawing, because a fresh destination is part of producing the drawing, and a fourth figure would say little about the file. The decision on how to draw also falls there when it is taken inside `image.Draw`. Some preparation of clips happens at load and is counted as reading, which is where the program really pays for it.

The next question is which figures to keep out of five runs. Taking the least of each stage separately is tempting, but it describes a run that never happened. If one run reads in 10 ms and draws in 30, and another reads in 14 and draws in 25, separate minima would give 10 and 25, which together fall short of both runs. I keep the whole run with the least total instead. Its stages then add up to its total but for the freeing and the small gaps between timers.

Selecting by total also leaves `end_to_end_ms` as the least of five, exactly as now. The comparison is strict, so on a tie the earlier run stays. Starting from the first run rather than from a sentinel such as 1e9 means there is always a real run to return, with its stages and its coarser flag filled in.

A quick drawing stage can mislead on its own. A picture whose exact drawing passes the work bound is drawn coarser, and then a small drawing time shows that the bound worked, not that the file is cheap. `CoarserNotes` listens on the current thread while it lives, so I create one per run, outside the timers, and record whether it heard anything. Since only one picture is drawn in a run, there is no doubt whose drawing the note concerns.

The loops in `BM_EndToEnd` and `BM_FramedRegion` are the same apart from where the bytes come from, and their counters have already drifted: the framed regions never set `standin_ms`. Adding seven more counters to each by hand would invite more of that. I move the loop and the shared counters into one function that takes the state, the bytes and the side, and leave in each benchmark just its own label and, for the frames, the rectangle and step counts.

The loop's semantics carry over. The measured file keeps the figures of the last iteration, and the stand-in keeps the largest total over the three files and all iterations. What is new is that the winning stand-in brings its stages along. I choose it by total, not by stage, because `standin_ratio` is defined against that one, and its stages should explain the same denominator.

Refused files still go through the whole path. `FromBytes` returns an image without content, whose `Draw` does nothing, so their drawing stage shrinks to making an empty bitmap and a surface. Their reading stage then shows the cost of refusing, which today is hidden under the PNG encoding. The label already says that such a file is refused, so a near-zero drawing time will not be taken for a fast drawing.

For the framed regions the split is especially useful. The frame of a FrameRgn record is probably worked out while the metafile is played, so a costly sweep shows up in the reading time, next to the `frame_steps` of one record that the benchmark already reports. Filling the resulting rectangles lands in the drawing time. A lattice could be slow for either reason, and until now the counters could not tell the two apart.

These are benchmarks, so there is no fixed time to assert. What is worth checking by hand is that the three stages never exceed `end_to_end_ms` and come close to it, that both benchmarks print the same set of common counters, and that a refused file shows a `coarser` of 0. Anything that reads the output by counter name still finds `end_to_end_ms` and `standin_ratio` in both, computed from the same totals as before.

@@ -11,6 +11,8 @@
 // glyph, and every file that clips much, end to end, as `kelvtool
 // emf-render` takes it (read, decide, draw, encode the PNG), beside the
 // three largest stand-in glyphs; and regions framed by FrameRgn end to end.
+// Both with the time of each stage, the file's and the slowest stand-in's,
+// and whether the file was drawn coarser: where a slow file's time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -249,20 +251,69 @@
     return largest;
 }
 
-// Read, decided and drawn on a new bitmap of `side` pixels, encoded as PNG;
-// the least of five runs.
-double EndToEndSeconds(const std::vector<uint8_t>& bytes, int side) {
+// One run end to end, in seconds. The total is timed round the stages: it
+// holds the freeing of the picture and the bitmap as well.
+struct EndToEndRun {
+    double read = 0;    // the metafile parsed and played
+    double draw = 0;    // decided and drawn on a new bitmap
+    double encode = 0;  // the bitmap encoded as PNG
+    double total = 0;
+    bool coarser = false;  // drawn coarser than the bitmap's resolution
+};
+
+// Read, decided and drawn on a new bitmap of `side` pixels, encoded as PNG.
+EndToEndRun RunEndToEnd(const std::vector<uint8_t>& bytes, int side) {
+    using bench::SideBySide;
+    const platform::gfx::CoarserNotes coarser;
+    EndToEndRun run;
+    run.total = SideBySide::Time([&] {
+        Image image;
+        std::unique_ptr<platform::gfx::Bitmap> bitmap;
+        run.read = SideBySide::Time([&] { image = Image::FromBytes(bytes, "glyph"); });
+        run.draw = SideBySide::Time([&] {
+            bitmap = platform::gfx::Bitmap::Create(side, side);
+            image.Draw(*bitmap->CreateSurface(), {0, 0, float(side), float(side)});
+        });
+        run.encode = SideBySide::Time([&] { benchmark::DoNotOptimize(bitmap->EncodePng()); });
+    });
+    run.coarser = !coarser.Sources().empty();
+    return run;
+}
+
+// The run of least total of five, kept whole: its stages are those of one
+// run, not the least of each.
+EndToEndRun QuickestEndToEnd(const std::vector<uint8_t>& bytes, int side) {
     constexpr int kRuns = 5;
-    double least = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        least = std::min(least, bench::SideBySide::Time([&] {
-            const Image image = Image::FromBytes(bytes, "glyph");
-            auto bitmap = platform::gfx::Bitmap::Create(side, side);
-            image.Draw(*bitmap->CreateSurface(), {0, 0, float(side), float(side)});
-            benchmark::DoNotOptimize(bitmap->EncodePng());
-        }));
+    EndToEndRun quickest = RunEndToEnd(bytes, side);
+    for (int i = 1; i < kRuns; ++i)
+        if (const EndToEndRun run = RunEndToEnd(bytes, side); run.total < quickest.total) quickest = run;
+    return quickest;
+}
+
+// Sets "<prefix>read_ms", "<prefix>draw_ms" and "<prefix>encode_ms".
+void ReportStages(benchmark::State& state, const std::string& prefix, const EndToEndRun& run) {
+    state.counters[prefix + "read_ms"] = 1e3 * run.read;
+    state.counters[prefix + "draw_ms"] = 1e3 * run.draw;
+    state.counters[prefix + "encode_ms"] = 1e3 * run.encode;
+}
+
+// The benchmark loop of a metafile end to end, beside the slowest in total
+// of the three largest stand-in glyphs, and its counters.
+void MeasureEndToEnd(benchmark::State& state, const std::vector<uint8_t>& bytes, int side) {
+    EndToEndRun glyph, slowestStandIn;
+    for (auto _ : state) {
+        glyph = QuickestEndToEnd(bytes, side);
+        for (const auto& standIn : LargestStandIns()) {
+            const EndToEndRun run = QuickestEndToEnd(standIn, side);
+            if (run.total > slowestStandIn.total) slowestStandIn = run;
+        }
     }
-    return least;
+    state.counters["end_to_end_ms"] = 1e3 * glyph.total;
+    state.counters["standin_ms"] = 1e3 * slowestStandIn.total;
+    state.counters["standin_ratio"] = glyph.total / slowestStandIn.total;
+    state.counters["coarser"] = glyph.coarser ? 1 : 0;
+    ReportStages(state, "", glyph);
+    ReportStages(state, "standin_", slowestStandIn);
 }
 
 const int kEndToEndSides[] = {160, 1000};
@@ -277,15 +328,7 @@
 void BM_EndToEnd(benchmark::State& state) {
     const auto glyph = EndToEndGlyphs().at(size_t(state.range(0)));
     const int side = kEndToEndSides[state.range(1)];
-    double seconds = 0, slowestStandIn = 0;
-    for (auto _ : state) {
-        seconds = EndToEndSeconds(glyph.bytes, side);
-        for (const auto& standIn : LargestStandIns())
-            slowestStandIn = std::max(slowestStandIn, EndToEndSeconds(standIn, side));
-    }
-    state.counters["end_to_end_ms"] = 1e3 * seconds;
-    state.counters["standin_ms"] = 1e3 * slowestStandIn;
-    state.counters["standin_ratio"] = seconds / slowestStandIn;
+    MeasureEndToEnd(state, glyph.bytes, side);
     const bool refused = !ImageOf(glyph).HasContent();
     state.SetLabel(glyph.name + (refused ? " (refused)" : "") + " at " + std::to_string(side) + " x " +
                    std::to_string(side));
@@ -314,22 +357,17 @@
 }
 
 // End to end as above, beside the three largest stand-in glyphs, with the
-// rectangles and the sweep's steps of one record's frame.
+// rectangles and the sweep's steps of one record's frame. The frames are
+// worked out as the metafile is played: their cost is in the read stage,
+// that of filling their rectangles in the draw stage.
 void BM_FramedRegion(benchmark::State& state) {
     const FramedFamily family = FramedFamilies().at(size_t(state.range(0)));
     const int side = kEndToEndSides[state.range(1)];
     const auto bytes = framed_regions::FramedGlyph(family.region, family.records);
-    double seconds = 0, slowestStandIn = 0;
-    for (auto _ : state) {
-        seconds = EndToEndSeconds(bytes, side);
-        for (const auto& standIn : LargestStandIns())
-            slowestStandIn = std::max(slowestStandIn, EndToEndSeconds(standIn, side));
-    }
+    MeasureEndToEnd(state, bytes, side);
     platform::gfx::emf::FrameWork work;
     platform::gfx::emf::RegionFrame(family.region.rects,
                                     {double(family.region.frame.cx), double(family.region.frame.cy)}, &work);
-    state.counters["end_to_end_ms"] = 1e3 * seconds;
-    state.counters["standin_ratio"] = seconds / slowestStandIn;
     state.counters["frame_rects"] = double(work.rects);
     state.counters["frame_steps"] = double(work.steps);
     const std::string grid = work.gridCells ? " (on a grid of " + std::to_string(work.gridCells) + ")" : "";
